The stand-in zenity in these dialog tests gives the same answer every time a given kind of dialog runs, so a test cannot have a user pick a file first and cancel afterwards. Its argument log is also searched as one text, so an option sent to the wrong dialog goes unnoticed. Let a test answer successive runs of one kind differently and check the arguments per dialog. Cover refusing a replacement, saving under a new name, filter selection from the file name, choosing a folder, and cancelling after an earlier success, for files, folders and colours.

The fake zenity script picks a kind from its first argument and stores it in `f`. It then prints `$f.out` and exits with the code in `$f.code`, or 0 when that file is missing. Nothing in those lines depends on how often the kind has already run, so a second file chooser in the same test gets exactly what the first one got, unless the test rewrites the answer between two calls.

Rewriting works between two separate calls, but not inside one call that may open the same kind of dialog more than once. The save dialog is the case that matters. When the appended extension leads to an existing file, the user is asked about replacing it, and a "no" may either end the save or bring the chooser back. I do not know which of the two `OsSaveFile` does, and this still has to be checked.

With the present script that uncertainty is dangerous for a test. Suppose the file answer is `b9`, `b9.bmp` exists, and the question exits with 1. If the chooser comes back, it prints `b9` again, the question says no again, and the test never ends. With an answer tied to the first run only, run 1 prints `b9`, while run 2 finds no answer of its own and falls back to a standing answer that exits with 1, which is a cancel.

So I let the script count its runs per kind. It reads `$f.runs`, treats a missing file as 0, adds one and writes the number back. If `$f.$n.out` exists for that number, `f` becomes `$f.$n`, and the two lines that print and exit work unchanged on the new name. For the second file chooser they then read `file.2.out` and `file.2.code`.

Tests that never set a numbered answer keep their behaviour. For them the `-f` test fails, `f` stays `file`, `list`, `color` or `question`, and the standing answer is used as today. The counting sits after `esac`, so first arguments that the script does not know still leave through `exit 0` and are not counted.

On the C++ side, `AnswerRun` takes the kind, the run number, the output and the exit code, and forwards to `Answer` with the run number joined to the kind. I considered a queue that numbers its answers by itself, but that needs a counter per kind in the class and hides which run gets which answer. An explicit number reads well in a test, and it combines naturally with a standing answer for all the other runs.

The second weakness is the log. `Args()` returns the text of the whole file, and `OpenSeveralWithAChoiceBoxKeepsDrawingFrames` searches that text for `--multiple` and `--radiolist`. Take a log in which `--file-selection` is followed by the separator, and then `--list`, `--multiple` and `--radiolist`. The present checks pass on it, although the file chooser would allow only one file.

`ArgsOf` splits the log at the `----` lines and returns the runs whose first argument is the given option, in the order they ran. For the log above, `ArgsOf("--file-selection")` gives one run holding only `--file-selection`, so looking for `--multiple` in it fails as it should. Each returned run keeps its final newline, so a search for `--multiple` followed by a newline also matches when it is the last argument.

The existing test then asks for exactly one file chooser and exactly one list, and looks for each option in its own run. The `--attach=77` check stays on the whole log. I would expect every dialog to carry that argument, but the present check only establishes that some dialog does, and I do not want to demand more than I can support here.

For the refused replacement I expect `OsSaveFile` to return false and the question to have run once. Both hold whether the save ends at once or reopens the chooser, because any later chooser run is cancelled. I leave the value of `path` unchecked in that test, since nothing I rely on states what it holds after a refusal.

Saving under a new name pins two rules that the native dialog headers describe. A file answer of `new` with filter index 0 becomes `new.bmp`, and the index stays 0. A second run answering `new.png` must keep its name and move the index to 1, because the filter comes from the chosen file's name when the backend cannot tell, which is probably always so for zenity. Neither file exists, so no question may be asked.

Opening deserves the same check, because the existing open test starts with index 0 and expects 0, so it cannot tell a computed index from an untouched one. With `c.png` in the folder, the index has to change from 0 to 1. The second run then cancels, and `path` must still name `c.png`. I do not check the index after the cancel.

The folder chooser is documented to return the folder with a final slash, so an answer of `sub` must become `sub/`. The folder has to exist for the answer to be accepted, so the test writes a file inside it first. I assume that the backend asks for it with `--file-selection` as the first argument plus `--directory`, which is how zenity chooses folders. A cancelled second run must leave `path` alone.

The colour test already covers a program that cannot run, but a plain cancel is a different path: zenity starts and exits with 1. I give the second colour run that answer and expect false, with `rgb` still at (12, 34, 56). It goes before the missing program takes over as backend, because after that the script is no longer run. The comment above the script also has to describe the numbered answers, since it would otherwise say that only `kind.out` and `kind.code` decide the result.

@@ -24,8 +24,9 @@
         // The script logs each argument on its own line with a "----" separator, then sleeps 0.2 s
         // so the call lasts while frames are counted. For colour selection it records the settings
         // variables and copies the keyfile out, and over with keyfile.new when present. It then
-        // prints kind.out and exits with kind.code, or 0 without one; unknown first arguments exit
-        // 0 silently.
+        // prints kind.out and exits with kind.code, or 0 without one. The runs of each kind are
+        // counted in kind.runs, and when kind.N.out exists, run N uses kind.N.out and kind.N.code
+        // instead. Unknown first arguments exit 0 silently.
         const std::string script =
             "#!/bin/sh\n"
             "dir=\"$(dirname \"$0\")\"\n"
@@ -45,6 +46,10 @@
             "  --question) f=question ;;\n"
             "  *) exit 0 ;;\n"
             "esac\n"
+            "n=$(cat \"$dir/$f.runs\" 2>/dev/null || echo 0)\n"
+            "n=$((n + 1))\n"
+            "echo \"$n\" > \"$dir/$f.runs\"\n"
+            "[ -f \"$dir/$f.$n.out\" ] && f=\"$f.$n\"\n"
             "[ -f \"$dir/$f.out\" ] && cat \"$dir/$f.out\"\n"
             "exit \"$(cat \"$dir/$f.code\" 2>/dev/null || echo 0)\"\n";
         pirn_test::WriteAll(dir_.file("zenity"), script);
@@ -62,6 +67,26 @@
         // so far.
         const std::vector<uint8_t> bytes = pirn_test::ReadAll(dir_.file("args"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Answers only the given run of a kind, counted from 1 within the test; the other runs keep
+    // the answer set with Answer.
+    void AnswerRun(const std::string& kind, int run, const std::string& output, int code = 0) {
+        Answer(kind + "." + std::to_string(run), output, code);
+    }
+    // The arguments of each dialog whose first argument is option, in the order they ran. Every
+    // argument, the last one too, ends with a newline.
+    std::vector<std::string> ArgsOf(const std::string& option) const {
+        const std::string separator = "\n----\n";
+        const std::string all = Args();
+        std::vector<std::string> runs;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = all.find(separator, begin)) != std::string::npos) {
+            const std::string run = all.substr(begin, end - begin + 1);
+            if (run.rfind(option + "\n", 0) == 0) runs.push_back(run);
+            begin = end + separator.size();
+        }
+        return runs;
     }
     std::string program() const { return dir_.file("zenity"); }
     std::string file(const std::string& name) const { return dir_.file(name); }
@@ -106,11 +131,14 @@
     // The script's sleep keeps the dialog open long enough for the hook to run.
     EXPECT_GT(frames_, 0);
 
-    const std::string args = fake_.Args();
-    EXPECT_NE(args.find("--file-selection\n"), std::string::npos);
-    EXPECT_NE(args.find("--multiple\n"), std::string::npos);
-    EXPECT_NE(args.find("--attach=77\n"), std::string::npos);
-    EXPECT_NE(args.find("--radiolist\n"), std::string::npos);
+    // One chooser and one choice list ran, each with its own option.
+    const std::vector<std::string> choosers = fake_.ArgsOf("--file-selection");
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_NE(choosers[0].find("--multiple\n"), std::string::npos);
+    const std::vector<std::string> lists = fake_.ArgsOf("--list");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].find("--radiolist\n"), std::string::npos);
+    EXPECT_NE(fake_.Args().find("--attach=77\n"), std::string::npos);
 }
 
 TEST_F(ZenityBackendTest, CancelInTheChoiceBoxCancelsTheDialog) {
@@ -135,6 +163,63 @@
     // replacing.
     EXPECT_EQ(path, fake_.file("b9.bmp"));
     EXPECT_NE(fake_.Args().find("--question\n"), std::string::npos);
+}
+
+TEST_F(ZenityBackendTest, RefusingToReplaceAndCancellingSavesNothing) {
+    // b9 becomes the existing b9.bmp, and exit code 1 answers the replace question with no. If the
+    // chooser comes back after that, it is cancelled.
+    fake_.AnswerRun("file", 1, fake_.file("b9") + "\n");
+    fake_.Answer("file", "", 1);
+    fake_.Answer("question", "", 1);
+    std::string path;
+    u32 index = 0;
+    EXPECT_FALSE(OsSaveFile("Export", {{"BMP", "*.bmp"}, {"PNG", "*.png"}}, &index, &path, nullptr));
+    EXPECT_EQ(fake_.ArgsOf("--question").size(), 1u);
+}
+
+TEST_F(ZenityBackendTest, SaveUnderANewNameAsksNothing) {
+    fake_.AnswerRun("file", 1, fake_.file("new") + "\n");
+    fake_.AnswerRun("file", 2, fake_.file("new.png") + "\n");
+    const FileDialogFilters filters = {{"BMP", "*.bmp"}, {"PNG", "*.png"}};
+    std::string path;
+    u32 index = 0;
+    ASSERT_TRUE(OsSaveFile("Export", filters, &index, &path, nullptr));
+    EXPECT_EQ(path, fake_.file("new.bmp"));
+    EXPECT_EQ(index, 0u);
+    // A name with another filter's extension keeps it and selects that filter.
+    ASSERT_TRUE(OsSaveFile("Export", filters, &index, &path, nullptr));
+    EXPECT_EQ(path, fake_.file("new.png"));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(fake_.ArgsOf("--question").empty());
+}
+
+TEST_F(ZenityBackendTest, OpenTakesTheFilterFromTheFileAndCancelKeepsThePath) {
+    pirn_test::WriteAll(fake_.file("c.png"), std::string("x"));
+    fake_.AnswerRun("file", 1, fake_.file("c.png") + "\n");
+    fake_.AnswerRun("file", 2, "", 1);
+    const FileDialogFilters filters = {{"BMP", "*.bmp"}, {"PNG", "*.png"}};
+    std::string path;
+    u32 index = 0;
+    ASSERT_TRUE(OsOpenFile("Open", filters, &index, &path, nullptr));
+    EXPECT_EQ(path, fake_.file("c.png"));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(OsOpenFile("Open", filters, &index, &path, nullptr));
+    EXPECT_EQ(path, fake_.file("c.png"));
+}
+
+TEST_F(ZenityBackendTest, ChosenFolderEndsWithASlashAndCancelKeepsIt) {
+    // Writing a file inside it creates the folder.
+    pirn_test::WriteAll(fake_.file("sub/inner"), std::string("x"));
+    fake_.AnswerRun("file", 1, fake_.file("sub") + "\n");
+    fake_.AnswerRun("file", 2, "", 1);
+    std::string path;
+    ASSERT_TRUE(OsChooseFolder("Folder", &path, nullptr));
+    EXPECT_EQ(path, fake_.file("sub") + "/");
+    EXPECT_FALSE(OsChooseFolder("Folder", &path, nullptr));
+    EXPECT_EQ(path, fake_.file("sub") + "/");
+    const std::vector<std::string> choosers = fake_.ArgsOf("--file-selection");
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_NE(choosers[0].find("--directory\n"), std::string::npos);
 }
 
 TEST_F(ZenityBackendTest, CustomColoursGoThroughTheChoosersOwnSettings) {
@@ -183,6 +268,11 @@
     // The starting colour is passed to the chooser as --color=rgb(1,1,1).
     EXPECT_NE(fake_.Args().find("--color=rgb(1,1,1)\n"), std::string::npos);
 
+    // Cancelling the second chooser keeps the colour of the first.
+    fake_.AnswerRun("color", 2, "", 1);
+    EXPECT_FALSE(OsChooseColor(&rgb));
+    EXPECT_EQ(rgb, (ColorRgb{12, 34, 56}));
+
     // With an unrunnable program the colour dialog fails and leaves rgb as it was.
     ZenityDialogBackend missing({}, "/nonexistent/zenity");
     SetNativeDialogBackend(&missing);
